When a picture is filtered with some macroblocks still undecoded, for instance after a lost slice, a finished macroblock beside one of them can still have their shared edge filtered. The strength and averaged quantiser then come from a record and motion that were never completed for this picture, so good samples are altered according to meaningless data. An unfinished left or top neighbour should be treated like a missing one: the shared edge stays unfiltered and the macroblock's other edges keep their strengths. Pictures in which every macroblock is finished must come out unchanged.

The describe step refuses to work on an unfinished macroblock: it returns early when the current record lacks H264F_MB_DONE. It does not ask the same of the two macroblocks it reads besides the current one. has_a and has_b are taken straight from H264F_MB_A and H264F_MB_B in the current record's flags, and from then on left and top are trusted completely.

That trust reaches into everything an outer edge depends on. The neighbour's coded_blocks feed the coefficient masks, its motion and ref_store feed motion_differs, its intra flag decides whether the edge is strong, and its qp goes into both the luma and the chroma averages. If the neighbour was never decoded, each of those values is either zero or a leftover of whatever the record held before.

This can arise in normal use of the filter. The decoder filters rows as they complete and then runs through to the bottom of the picture, so a picture with a lost slice probably reaches this code with holes in it. Whether the availability flag can be set towards such a hole depends on how the decoder assigns it, which still has to be checked there. The describe step should not rely on it, because H264F_MB_DONE answers the question directly.

Take an inter 16x16 macroblock with qp 40, no coefficients, zero vectors and ref_store 1 in every quadrant. Its H264F_MB_A flag is set, and the left record is all zeros without H264F_MB_DONE. At present left_inter is true, since a zero record has no intra flag, and motion_differs compares store 0 with store 1 in each of the four rows. That sets bits 0, 4, 8 and 12, so the whole left edge is marked for filtering, and qp_left becomes (40 + 0 + 1) >> 1, which is 20. The zero in that average is no quantiser of any decoded macroblock.

If the current macroblock used store 0 instead, the same empty record would happen to match and the edge would get no bits. If the leftover record had the intra flag, the edge would be strong. The result therefore turns on what an undecoded record happens to contain, which is the core of the problem.

With the new rule, the left neighbour in that example is not usable. Its motion is not compared, and the availability mask drops 0x1111 from the vertical half, so no left-edge bit survives. qp_left is still 20, because the zero record stands in for the neighbour, but it is never applied to an edge that is masked out.

An intra macroblock shows the same thing without any motion. With both flags set and an unfinished macroblock above it, avail currently stays at 0xffffffff, so strong_horizontal is 0xffff and the top edge is strong. Once the unfinished neighbour counts as missing, avail becomes 0xfff0ffff and strong_horizontal becomes 0xfff0. The inner horizontal edges and all vertical ones keep their bits.

The smallest change would be to add the H264F_MB_DONE test to has_a and has_b. I prefer to resolve each neighbour once, in a small helper that returns its record, its motion, whether it is usable and whether it is intra. The present code combines has_a with the neighbour's intra flag in two places and derives the motion pointer in a third. Each is a place where the notion of a present neighbour could drift from the others. With a single answer, the masks, the motion comparison, the strong edges and the averages all agree on which neighbour counts.

Dropping the edge is better than inventing values for it. I could assume a strength and use the current qp for both sides, but the samples on the far side are not a decoded result either, so there is no block edge worth smoothing. The code already leaves out an outer edge when the neighbour is missing, and an unfinished macroblock is not filtered on its own account, so leaving the shared edge alone is consistent with both. It also keeps the finished macroblock's samples free of influence from the hole across that edge.

The order of tests in the helper matters. For a macroblock in the first column or the first row, the neighbour's address may lie before the start of the array or belong to another row. The availability flag has to be tested before the record is touched, and the short-circuit in the condition does that. The address itself is only an integer, so computing addr - 1 or addr - width_in_mbs up front is harmless, and the motion pointer is formed only for a neighbour that is usable and inter coded.

H264F_MB_NO_FILTER must not make a neighbour unusable. The flag's own description says that such a macroblock's quantiser and coefficients still count for the edges its neighbours own. The helper therefore looks only at H264F_MB_DONE, and a finished neighbour with filtering switched off contributes exactly as before. An intra neighbour that is finished also keeps its treatment: its motion pointer is null, so the comparison is skipped, and its intra marker makes the shared edge strong.

The scalar and SIMD kernels need no adjustment, because they work from the finished description, and the mask is settled before any of them sees it. The current macroblock's own coefficients can still set bits on its outer edge in the bs2 fields. That is already true today for a macroblock without a neighbour, and the final masking of bs_mask with avail covers both situations. The comments that speak of an available neighbour should say usable instead, and the comment above the describe function should explain what happens to an unfinished neighbour rather than merely require final records.

For a fully decoded picture the change has no effect. Every neighbour that the flags name carries H264F_MB_DONE, so the helper returns the same record and the same 16 motion entries that the code uses now, and the formulas for masks and averages are the same. One thing to check is that every place which fills records by hand, including existing tests, marks a neighbour as done when it expects the neighbour to count. The current macroblock already needs that flag, so records built alike for a whole picture should have it.

A test should describe a macroblock with H264F_MB_A set beside a left record that has the intra flag, a nonzero qp and coded blocks, once with H264F_MB_DONE and once without. With it, all four bits of 0x1111 are present in bs_mask; without it, none are. The same pair for the macroblock above should check 0x000f0000. It is also worth giving the current macroblock coefficients in block 5, so that the test confirms that its inner edges survive in both cases. A finished neighbour with H264F_MB_NO_FILTER deserves a case of its own, to pin down that it still counts.

@@ -36,9 +36,32 @@
 namespace
 {
 
-// Stands in for a neighbour that is not available, so its fields can be read without a branch; the
-// results for that edge are masked out or unused.
+// Stands in for a neighbour that is missing or unfinished, so its fields can be read without a
+// branch; the results for that edge are masked out or unused.
 const H264fMbInfo kZeroInfo = {};
+
+// The macroblock on the other side of an outer edge, as far as that edge may depend on it.
+struct EdgeNeighbour {
+  const H264fMbInfo *info;   // kZeroInfo when not usable
+  const H264fMotion *motion; // its 16 entries; null unless it is usable and inter coded
+  bool usable;
+  bool intra; // false when not usable
+};
+
+// The availability flag alone is not enough: after a lost slice a neighbour can be inside the
+// picture and still undecoded. Its record and motion are then empty or left over, and a strength
+// or quantiser made from them would be arbitrary, so it counts as missing. A neighbour with
+// H264F_MB_NO_FILTER stays usable, as that flag only concerns the edges it owns itself.
+EdgeNeighbour edge_neighbour(const H264fMbInfo *mb_info, const H264fMotion *motion, int addr,
+                             bool available)
+{
+  // Without the flag addr may lie outside the picture, so the flag is tested before the record.
+  if (!available || !(mb_info[addr].flags & H264F_MB_DONE))
+    return {&kZeroInfo, nullptr, false, false};
+  const H264fMbInfo &info = mb_info[addr];
+  const bool intra = info.flags & H264F_MB_INTRA;
+  return {&info, intra ? nullptr : motion + 16 * addr, true, intra};
+}
 
 int chroma_qp(int qp, int offset)
 {
@@ -204,8 +227,10 @@
 
 } // namespace
 
-// Reads the records and motion of this macroblock and its left and top neighbours, so those must
-// be final. motion holds 16 entries per macroblock in raster order of its 4x4 blocks.
+// Reads the records and motion of this macroblock and its left and top neighbours, so it must run
+// after the last change to them. A neighbour that is still without H264F_MB_DONE by then counts as
+// missing, and the edge shared with it is not filtered. motion holds 16 entries per macroblock in
+// raster order of its 4x4 blocks.
 void h264f_deblock_describe_mb(const H264fMbInfo *mb_info, const H264fMotion *motion,
                                int width_in_mbs, int addr, int chroma_qp_offset,
                                H264fDeblockInfo *out)
@@ -216,16 +241,16 @@
   // filtered.
   if (cur.skip_state == 3 || (cur.flags & H264F_MB_NO_FILTER) || !(cur.flags & H264F_MB_DONE))
     return;
-  const bool has_a = cur.flags & H264F_MB_A;
-  const bool has_b = cur.flags & H264F_MB_B;
-  const H264fMbInfo &left = has_a ? mb_info[addr - 1] : kZeroInfo;
-  const H264fMbInfo &top = has_b ? mb_info[addr - width_in_mbs] : kZeroInfo;
+  // Decided once here, so that masks, motion, strong edges and quantisers all agree on it.
+  const EdgeNeighbour left = edge_neighbour(mb_info, motion, addr - 1, cur.flags & H264F_MB_A);
+  const EdgeNeighbour top =
+      edge_neighbour(mb_info, motion, addr - width_in_mbs, cur.flags & H264F_MB_B);
   // Drops the outer edge where there is no usable neighbour: bits 0, 4, 8 and 12 are the left
   // side, bits 16 to 19 the top side.
   uint32_t avail = 0xffffffffu;
-  if (!has_a)
+  if (!left.usable)
     avail &= ~0x1111u;
-  if (!has_b)
+  if (!top.usable)
     avail &= ~0x000f0000u;
 
   if (cur.flags & H264F_MB_INTRA) {
@@ -233,7 +258,7 @@
     out->strong_vertical = static_cast<uint16_t>(avail & 0xffff);
     out->strong_horizontal = static_cast<uint16_t>(avail >> 16);
   } else {
-    const uint32_t j = cur.coded_blocks, k = left.coded_blocks, n = top.coded_blocks;
+    const uint32_t j = cur.coded_blocks, k = left.info->coded_blocks, n = top.info->coded_blocks;
     // An edge counts as coded when the block on either side has coefficients. The shift by 1
     // brings in the block to the left, 0xeeee keeps it from wrapping into the next row, and k >> 3
     // moves the neighbour's column 3 to column 0. With only block 0 coded and no coded neighbours,
@@ -241,24 +266,20 @@
     const uint32_t v = (j | ((j << 1) & 0xeeee) | ((k >> 3) & 0x1111)) & 0xffff;
     const uint32_t h = (j | (j << 4) | (n >> 12)) & 0xffff;
     const H264fMotion *m = motion + 16 * addr;
-    const bool left_inter = has_a && !(left.flags & H264F_MB_INTRA);
-    const bool top_inter = has_b && !(top.flags & H264F_MB_INTRA);
-    // Neighbour entries, named only when the neighbour is there.
-    const H264fMotion *ml = left_inter ? m - 16 : m;
-    const H264fMotion *mt = top_inter ? m - 16 * width_in_mbs : m;
     uint32_t mv_bits = 0;
     const uint8_t *rs = cur.ref_store; // by quadrant: 2 * (row / 2) + column / 2
     // Edges shared with the neighbours: left sides of column 0, top sides of row 0.
-    if (left_inter)
+    if (left.motion)
       for (int r = 0; r < 4; r++)
-        if (motion_differs(ml[4 * r + 3], m[4 * r], left.ref_store[(r >> 1) * 2 + 1],
-                           rs[(r >> 1) * 2]))
+        if (motion_differs(left.motion[4 * r + 3], m[4 * r],
+                           left.info->ref_store[(r >> 1) * 2 + 1], rs[(r >> 1) * 2]))
           mv_bits |= 1u << (4 * r);
     // An intra neighbour is left out, as it has no motion to compare; its edge is made strong
     // further down.
-    if (top_inter)
+    if (top.motion)
       for (int c = 0; c < 4; c++)
-        if (motion_differs(mt[c + 12], m[c], top.ref_store[2 + (c >> 1)], rs[c >> 1]))
+        if (motion_differs(top.motion[c + 12], m[c], top.info->ref_store[2 + (c >> 1)],
+                           rs[c >> 1]))
           mv_bits |= 1u << (16 + c);
     // Inside the macroblock only edges between partitions can differ: none in a 16x16
     // one, the middle edge of a 16x8 or 8x16 one, every edge of an 8x8 one.
@@ -291,33 +312,33 @@
     out->bs2_horizontal = static_cast<uint16_t>(h);
     // An intra neighbour makes the whole shared edge strong, whatever the coefficients, so its
     // bits leave bs2 and enter the mask.
-    if (has_a && (left.flags & H264F_MB_INTRA)) {
+    if (left.intra) {
       out->bs_mask |= 0x1111;
       out->strong_vertical = 0x1111;
       out->bs2_vertical = static_cast<uint16_t>(v & 0xeeee);
     }
-    if (has_b && (top.flags & H264F_MB_INTRA)) {
+    if (top.intra) {
       out->bs_mask |= 0xf0000;
       out->strong_horizontal = 0x000f;
       out->bs2_horizontal = static_cast<uint16_t>(h & 0xfff0);
     }
     // Needed because this macroblock's own coefficients set bits on its outer edges even where no
-    // neighbour is available.
+    // neighbour is usable.
     out->bs_mask &= avail;
   }
   out->alpha_offset = cur.alpha_offset;
   out->beta_offset = cur.beta_offset;
   out->qp = cur.qp;
   // An outer edge uses the rounded mean of both quantisers: 30 beside 27 gives 29. Without a
-  // neighbour the value is meaningless, but that edge is already masked out.
-  out->qp_left = static_cast<uint8_t>((cur.qp + left.qp + 1) >> 1);
-  out->qp_top = static_cast<uint8_t>((cur.qp + top.qp + 1) >> 1);
+  // usable neighbour the value is meaningless, but that edge is already masked out.
+  out->qp_left = static_cast<uint8_t>((cur.qp + left.info->qp + 1) >> 1);
+  out->qp_top = static_cast<uint8_t>((cur.qp + top.info->qp + 1) >> 1);
   const int qc = chroma_qp(cur.qp, chroma_qp_offset);
   out->qpc = static_cast<uint8_t>(qc);
   // Each quantiser is mapped to chroma before averaging, and the order matters: with offset 0, 51
   // and 29 give (39 + 29 + 1) >> 1 = 34, while mapping their mean of 40 would give 36.
-  out->qpc_left = static_cast<uint8_t>((qc + chroma_qp(left.qp, chroma_qp_offset) + 1) >> 1);
-  out->qpc_top = static_cast<uint8_t>((qc + chroma_qp(top.qp, chroma_qp_offset) + 1) >> 1);
+  out->qpc_left = static_cast<uint8_t>((qc + chroma_qp(left.info->qp, chroma_qp_offset) + 1) >> 1);
+  out->qpc_top = static_cast<uint8_t>((qc + chroma_qp(top.info->qp, chroma_qp_offset) + 1) >> 1);
 }
 
 namespace
